The robot's click functions report success for any button number, even one that no mouse button has, such as 0 or 4. Such a click should fail and leave the desktop untouched, so that a mistyped button shows up where it is made.

At present click_at injects a move, a press and a release and then returns true, whatever button holds. double_click_at calls click_at, ignores its result, injects a second press and release, and also returns true. The robot's interface defines only 1 left, 2 right and 3 middle, and mouse copies the number into m_button without looking at it. The channel already answers "cannot click" when double_click_at returns false, but these lines never give it that result.

A wrong number may also do more than nothing. The button messages are numbered in threes from WM_BUTTON1DOWN at 0x0071, so a fourth button would start at 0x007A, which is WM_CHAR. Whether the window manager derives the message that way still has to be checked, but the robot should not depend on the answer. inject_input returns void, so a bad button cannot be noticed after the event has been handed over. The test therefore has to come before the first event.

I put the check in click_at and let double_click_at stop when click_at returns false. click and double_click on a window end in these two functions and pass their result on, so they need no check of their own. Checking inside mouse would be the wrong place: move_to and the move before a click pass button 0 on purpose, and by the time the press was refused the pointer would already have moved. I leave coordinates alone, because a point outside the screen may be intended, for example for a window that is partly off the desktop.

Today click_at(100, 50, 4) injects three events and returns true; afterwards it injects none and returns false. double_click_at(100, 50, 0) goes from five events and true to no events and false. Buttons 1, 2 and 3 keep the same events in the same order, and so do calls that rely on the default button 1. A test should pin down the false result for 0 and 4, an unchanged pointer position after such a call, and a true result for button 3.

@@ -88,6 +88,10 @@
   ev.m_y = pm_to_device_y(WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN), y);
   inject_input(ev);
 }
+
+// 1 left, 2 right, 3 middle. The button messages are numbered in threes from WM_BUTTON1DOWN, so
+// those of a fourth button would coincide with WM_CHAR and the two messages after it.
+bool is_button(int button) { return button >= 1 && button <= 3; }
 
 }  // namespace
 
@@ -121,6 +125,9 @@
 }
 
 bool click_at(LONG x, LONG y, int button) {
+  // Checked before the move, so that a refused click leaves the pointer where it is. inject_input
+  // reports nothing back, so a bad button could not be noticed later.
+  if (!is_button(button)) return false;
   mouse(InputKind::mouse_move, x, y, 0);
   mouse(InputKind::mouse_down, x, y, button);
   mouse(InputKind::mouse_up, x, y, button);
@@ -130,7 +137,7 @@
 bool double_click_at(LONG x, LONG y, int button) {
   // Two presses close together in time and place: the window manager makes
   // the second one WM_BUTTONnDBLCLK, as with a real mouse.
-  click_at(x, y, button);
+  if (!click_at(x, y, button)) return false;
   mouse(InputKind::mouse_down, x, y, button);
   mouse(InputKind::mouse_up, x, y, button);
   return true;
@@ -138,7 +145,8 @@
 
 bool click(HWND hwnd, int button) {
   POINTL p;
-  // When the centre cannot be found, no event is injected and the result is false.
+  // When the centre cannot be found or there is no such button, no event is injected and the
+  // result is false.
   return centre_of(hwnd, &p) && click_at(p.x, p.y, button);
 }
 
